Every gradient that the special-block drawings use is set up by hand: a cairo pattern is created and named, filled with stops, made the source, used once and then destroyed. These steps are repeated for the colour wheel and its gloss, the magnet tips, the crate and its brace, the ice, the rainbow band and the magnet link. The repetition hides the colours that matter, and a forgotten release would leak silently. Painting with a gradient should read as briefly as painting with a plain colour, with the pattern's release handled in one place. Every sprite must look exactly as it does now.

The special-block drawings use eight gradients, and each is written out in full. A local `cairo_pattern_t*` is created, `AddStop` is called two to four times, `cairo_set_source` installs the pattern, something is painted, and `cairo_pattern_destroy` releases it. Only the geometry, the stops and the painting call differ from one site to the next. The rest is cairo bookkeeping, and it takes up about as many lines as the part that describes the picture.

The cost is more than length. The release is a separate statement that comes after the painting call, so each site has to remember it, and leaving it out would change nothing in the picture. The local names `fill`, `gloss`, `steel`, `frame`, `brace`, `body`, `fade` and `glow` exist only so that the pattern can be mentioned again a few lines later. Plain colours have no such burden, because `SetColor(cr, color, alpha)` sets the source and the caller then fills or strokes.

I want gradients to work the same way. A small `SetGradient` takes the context, a newly created pattern and a list of stops, adds the stops through the existing `AddStop`, makes the pattern the source and drops the caller's reference. The painting call stays at the site. A `GradientStop` holds an offset, a colour and an alpha that defaults to 1.0, which is the same default that `AddStop` declares, so opaque stops need only two values.

Dropping the reference before painting is safe because cairo patterns are reference counted. `cairo_set_source` takes its own reference and keeps it until another source replaces it or the saved state is restored. `cairo_pattern_destroy` therefore only gives up the reference that came from the create call. The function's comment has to state that it takes over the pattern, because a caller who also destroyed it would release it once too often.

The obvious alternative is a helper that also fills. I decide against it because the sites do not all paint in the same way. The steel tips and the brace use `cairo_fill_preserve`, since the outline stroke that follows needs the path. The gloss uses `cairo_paint` inside a clip, and the others use `cairo_fill`, which clears the path. One filling helper would need a mode argument, or it would leave a path behind where the next shape expects none. Setting only the source avoids that question.

I also consider a helper that takes the end points of a linear gradient directly. That would suit seven of the sites, but the colour wheel's wedges use `cairo_pattern_create_radial`, so it would need a twin or leave one site in the long form. Passing in the created pattern covers both kinds and keeps cairo's own argument order, which anyone working on these drawings already knows. A smart pointer with a custom deleter would settle the release, but every site would still need a named variable and separate calls for the stops and the source.

For the list of stops I use `const std::vector<GradientStop>&`. `Shapes.h` already includes `<vector>` and uses the same parameter style for the corners of `RoundedPolygon`, so nothing new has to be included. The small allocation per gradient does not matter in a tool that draws sprites ahead of time. The offsets are numeric literals, and an integer literal such as 0 or 1 converts to `double` inside braces without a narrowing error.

The transformation matrix deserves care, because cairo ties a pattern to user space as it stands when `cairo_set_source` is called. The brace is the case that matters here: its gradient runs from -9 to 9 in rotated coordinates, across the width of the plank. `SetGradient` is called after `cairo_rotate` and after the rectangle is traced, exactly where the source is set today, so the shading still runs across the brace and not down the tile.

The ice shows that the values carry over. With `strength` 1, `full` is false, and the present lines add `kFrost` at offset 0 with alpha 0.45, `kIce` at 0.5 with alpha 0.28 and `kIce` at 1 with alpha 0.4. The list passed to `SetGradient` holds the same three conditional expressions, so it yields the same three stops in the same order. With `strength` 2 the alphas are 0.78, 0.62 and 0.75 both before and after.

The crate's frame exercises the default. Today it adds `wood.light` at 0, `wood.base` at 0.5 and `wood.dark` at 1 without giving an alpha, so `AddStop` uses 1.0. In the new form the entry `{0.5, wood.base}` leaves `alpha` at its default of 1.0, and `SetGradient` passes that on explicitly. The result is the same opaque stop.

The rainbow and the magnet link set their source before they trace the rectangle, and I keep that order. It makes no difference to the result, since neither changes the matrix in between, but it leaves the sequence of cairo calls as it is apart from the earlier release. The fading ends also keep their colour at alpha 0, such as `bands[i].base` in the rainbow. Replacing them with a generic transparent colour could tint the fade.

A test should pin down the pixels. `main.cpp` calls `DrawActionBlocks(writer)`, and the writer saves each sprite as a PNG, so the useful check is to generate the sprites before and after with the same cairo and compare the images for exact equality. The ones to look at first are the colour wheel for the radial case, the wooden crate for the rotated brace, both strengths of ice for the alphas, and the magnet for the path that must survive its fill. A run under a leak checker would complement this, because a missing release would not show in any image.

@@ -18,6 +18,22 @@
 // Symbols sit a little above the middle because the tile's face is lifted.
 constexpr double kSymbolY = kMid - 3;
 
+// A colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct GradientStop {
+  double offset = 0;
+  Rgb color;
+  double alpha = 1.0;
+};
+
+// Makes a gradient the source of what is painted next, as SetColor does with a plain colour.
+// Takes over the caller's reference to `pattern`; cairo holds its own while the source is set.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
+  for (const GradientStop& stop : stops)
+    AddStop(pattern, stop.offset, stop.color, stop.alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
 TileShape BlockShape() {
   return RoundedSquareShape(kCellPixels, kTileMargin, kTileRadius);
 }
@@ -48,23 +64,17 @@
     cairo_move_to(cr, kMid, cy);
     cairo_arc(cr, kMid, cy, kRadius, a0, a1);
     cairo_close_path(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(kMid, cy, 6, kMid, cy, kRadius);
-    AddStop(fill, 0, wedges[i].light);
-    AddStop(fill, 1, wedges[i].base);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    SetGradient(cr, cairo_pattern_create_radial(kMid, cy, 6, kMid, cy, kRadius),
+                {{0, wedges[i].light}, {1, wedges[i].base}});
+    cairo_fill(cr);
   }
   // Gloss across the upper half of the wheel.
   cairo_save(cr);
   cairo_arc(cr, kMid, cy, kRadius, 0, 2 * kPi);
   cairo_clip(cr);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, cy - kRadius, 0, cy + 4);
-  AddStop(gloss, 0, palette::kWhite, 0.55);
-  AddStop(gloss, 1, palette::kWhite, 0.0);
-  cairo_set_source(cr, gloss);
+  SetGradient(cr, cairo_pattern_create_linear(0, cy - kRadius, 0, cy + 4),
+              {{0, palette::kWhite, 0.55}, {1, palette::kWhite, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(gloss);
   cairo_restore(cr);
   cairo_arc(cr, kMid, cy, kRadius, 0, 2 * kPi);
   SetColor(cr, palette::kWhite);
@@ -115,13 +125,11 @@
     const double x0 = side < 0 ? kMid - kOuter : kMid + kInner;
     const double width = kOuter - kInner;
     RoundedRect(cr, x0, kTop, width, kTipDepth, 2);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(x0, 0, x0 + width, 0);
-    AddStop(steel, 0, palette::kSteel.base);
-    AddStop(steel, 0.35, palette::kSteel.light);
-    AddStop(steel, 1, palette::kSteel.dark);
-    cairo_set_source(cr, steel);
+    SetGradient(cr, cairo_pattern_create_linear(x0, 0, x0 + width, 0),
+                {{0, palette::kSteel.base},
+                 {0.35, palette::kSteel.light},
+                 {1, palette::kSteel.dark}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(steel);
     SetColor(cr, palette::kMagnetRed.dark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -162,13 +170,9 @@
   // The crate's frame: a squarer outline than the rounded blocks, lit from the top.
   RoundedRect(cr, kTileMargin, kTileMargin, kCellPixels - 2 * kTileMargin,
               kCellPixels - 2 * kTileMargin, 12);
-  cairo_pattern_t* frame = cairo_pattern_create_linear(0, kTileMargin, 0, kCellPixels);
-  AddStop(frame, 0, wood.light);
-  AddStop(frame, 0.5, wood.base);
-  AddStop(frame, 1, wood.dark);
-  cairo_set_source(cr, frame);
-  cairo_fill(cr);
-  cairo_pattern_destroy(frame);
+  SetGradient(cr, cairo_pattern_create_linear(0, kTileMargin, 0, kCellPixels),
+              {{0, wood.light}, {0.5, wood.base}, {1, wood.dark}});
+  cairo_fill(cr);
 
   // Three planks behind the frame.
   constexpr int kPlanks = 3;
@@ -197,12 +201,9 @@
   cairo_rotate(cr, -kPi / 4);
   const double braceLength = innerSize * 1.5;
   cairo_rectangle(cr, -braceLength / 2, -9, braceLength, 18);
-  cairo_pattern_t* brace = cairo_pattern_create_linear(0, -9, 0, 9);
-  AddStop(brace, 0, wood.light);
-  AddStop(brace, 1, wood.base);
-  cairo_set_source(cr, brace);
+  SetGradient(cr, cairo_pattern_create_linear(0, -9, 0, 9),
+              {{0, wood.light}, {1, wood.base}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(brace);
   SetColor(cr, wood.dark);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -278,13 +279,11 @@
   const bool full = strength >= 2;
 
   shape.path(cr, 0);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, kCellPixels, kCellPixels);
-  AddStop(body, 0, palette::kFrost, full ? 0.78 : 0.45);
-  AddStop(body, 0.5, palette::kIce, full ? 0.62 : 0.28);
-  AddStop(body, 1, palette::kIce, full ? 0.75 : 0.4);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, kCellPixels, kCellPixels),
+              {{0, palette::kFrost, full ? 0.78 : 0.45},
+               {0.5, palette::kIce, full ? 0.62 : 0.28},
+               {1, palette::kIce, full ? 0.75 : 0.4}});
+  cairo_fill(cr);
 
   cairo_save(cr);
   shape.path(cr, 0);
@@ -413,29 +412,25 @@
   constexpr int kBands = 7;
   const double bandHeight = static_cast<double>(height) / kBands;
   for (int i = 0; i < kBands; ++i) {
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, width, 0);
-    AddStop(fade, 0, bands[i].base, 0);
-    AddStop(fade, 0.2, bands[i].base, 0.9);
-    AddStop(fade, 0.8, bands[i].base, 0.9);
-    AddStop(fade, 1, bands[i].base, 0);
-    cairo_set_source(cr, fade);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, width, 0),
+                {{0, bands[i].base, 0},
+                 {0.2, bands[i].base, 0.9},
+                 {0.8, bands[i].base, 0.9},
+                 {1, bands[i].base, 0}});
     cairo_rectangle(cr, 0, i * bandHeight, width, bandHeight + 0.5);
     cairo_fill(cr);
-    cairo_pattern_destroy(fade);
   }
 }
 
 // The link between two magnets: a zigzag spark along a glowing bar, one unit long.
 void PaintMagnetLink(cairo_t* cr, int width, int height) {
   const double mid = height / 2.0;
-  cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, 0, height);
-  AddStop(glow, 0, palette::kCyan.light, 0);
-  AddStop(glow, 0.5, palette::kCyan.light, 0.7);
-  AddStop(glow, 1, palette::kCyan.light, 0);
-  cairo_set_source(cr, glow);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, height),
+              {{0, palette::kCyan.light, 0},
+               {0.5, palette::kCyan.light, 0.7},
+               {1, palette::kCyan.light, 0}});
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
     SetColor(cr, pass == 0 ? palette::kBlue.dark : palette::kWhite);
